The main page is hard to use with a screen reader. The knobs, on/off switches and menus get no accessible title. The step buttons have neither a title nor text, and the logo announces itself as "new button". Give each of these controls a translatable title built from words like those on the page, and announce W and ? as what they stand for. Screen-reader and Tab navigation should go section by section, with open pages directly after the top row. Captions and LEDs should no longer be separate stops. Component names and everything drawn must stay as they are.

Each control on this page except the toggles gets its settings from a table row, and the only identifying string in most rows is the component name. Those names are no use to a listener. The low cut knob, the tape depth knob and the dry-wet knob are all called "slider", the step buttons are all "new button", and every toggle is "sat button". Nothing here calls setTitle, which is the property JUCE's accessibility layer reads when it announces a component.

What a screen reader says today therefore depends on the kind of control. A text button falls back to its button text, so START and SAVE are already understandable, while W and ? come out as a bare letter and a punctuation mark. A slider or combo box has no such fallback and is announced without a title. The image buttons are the worst case. The step rows have a null text, so they have nothing to say, and the logo row sets the text "new button", which is exactly what would be spoken.

The obvious shortcut is to improve the component names. I decide against it for two reasons. JUCE does not take the accessible title from the name, so better names alone would change nothing for a listener. Other code may also look components up by name, and leaving the names untouched costs nothing. The title is a separate property with no visual effect, so it is the right place for this.

The words matter as well. The page already has a vocabulary in its captions, such as LOW CUT, MODULATION 1, DESTINATION, LFO1 and X10, and that text is passed through translation. If a title is put together from a section and an optional part, each translated separately, most titles need no new strings. The destination menu of the second slot becomes "MODULATION 2" followed by "DESTINATION". A few words are new, such as DEPTH, RATE, SYNC, SOURCE and STEP, and translate returns its input when no translation is loaded, so they fall back to English. I keep odd captions such as SR REDUC exactly as drawn, so that the spoken and the visible names agree.

I put the title in the existing rows and not in a separate list of titles. These tables are already where a maintainer adds a control, and a column beside the range or the text is hard to overlook. The toggles are the one kind without a table, because they all receive the same settings. They need one now, with a row for each of the four section switches and the two X10 switches, found through the same rowFor lookup that the other kinds use.

A row may also leave the title out. I do that for ADVANCED, START, SAVE and DAW, because their button text already reads well. For START and SAVE there is a further reason: the sequencer code probably changes their text while it runs, and a fixed title would hide such a change from the listener. W and ? get WEIGHT and HELP, since their visible text is too short to mean anything when spoken.

Two examples show the effect. The lowCutSlider row gives the name "slider" and the range 50 to 20000 today, and its title stays empty; with the new column the title is "LOW CUT", while the name, range, skew of 0.2 and text box height of 14 are the same. For stepButton3 the name is "new button" and the text is null today, so a listener gets an unnamed button. With the section "STEP" and the part "3", the title becomes "STEP 3" and the button still shows no text on the page.

Once the controls carry these words, the caption labels turn into noise. A listener would reach a static text LOW CUT and then a slider LOW CUT. The caption words are all contained in control titles: the section heading TAPE is the title of its switch, and SEQUENCER and BPM together name the tempo knob. I therefore mark each caption as not accessible where it is configured. It is still drawn and laid out as before.

The LEDs get the same treatment. A BlinkingLed is an ImageComponent, so assistive technology meets it as an untitled picture, and the picture does not say whether the lamp is lit. There are eight step lamps, and two side lamps sit directly over the LFO lamps, so these add up to a lot of empty stops. The advanced backdrop is an empty label behind the open pages and is left out in the same way.

Order is the other half of the problem. Without an explicit focus order, JUCE walks siblings from top to bottom and then from left to right. On a page laid out in columns, that goes through the knobs of several sections before it reaches a second knob of the first one. I list the controls in reading order instead: the top row, the two pages, then filter, tape, noise, crush, both modulation slots, the sequencer and dry-wet. The getters from page_children return a plain component pointer for any member, so one table can mix sliders, buttons, menus and pages.

The same property drives Tab traversal, so keyboard users will notice the new order too. That is what we want, because two different orders on one page would confuse someone who uses both. The positions have to start at 1, since JUCE treats an explicit order of 0 as unset and sorts such components after the others. Hidden and disabled components are skipped by the traverser, so listing the hidden pages and the hidden name entry does no harm. Once shown, they are reached near the controls that probably open them.

This step has to run after both pages exist, so it belongs right after weightPanel is placed. At that point every design child has been created as well, including the preset-name entry, whose text field gets its own title there. The pages get ADVANCED and WEIGHT, so that entering one can be announced where the platform exposes container titles. The controls inside those pages belong to the pages' own code.

The risk with a hand-written order is that somebody adds a control and forgets to list it. The control would still work but would come after everything else, which is easy to miss. I add a debug check over the children table: any child that is still accessible must have a place in the order. Captions and LEDs pass because they are not accessible. A forgotten toggle row is caught by the same kind of assertion that the other lookups use.

A test can construct the panel and pin this down without a screen reader. It should check that lowCutSlider's title is "LOW CUT" while its name is still "slider", that the logo's title is "LOGO", and that the eight step buttons have eight different titles. It should also check that startButton's title stays empty, that a caption and a step LED report that they are not accessible, and that the explicit focus orders of tapeOnToggle, tapeDepthSlider and tapeRotationSlider increase in that sequence. Actual speech on each platform still has to be checked by ear.

@@ -16,6 +16,31 @@
 {
 namespace
 {
+    //============================================================================== spoken titles
+    // What a screen reader announces a control as. The component names do not serve for this: they
+    // repeat from control to control and JUCE does not speak them. The words are those of the
+    // captions wherever the panel has them, so that both share their translations.
+    struct SpokenTitle
+    {
+        const char* section = nullptr;  // null: no title set, a button then speaks its text
+        const char* part = nullptr;     // null: the section alone
+    };
+
+    // Gives the component its title, each word group through the translation on its own. Nothing
+    // that is drawn changes.
+    void setSpokenTitle (juce::Component& component, const SpokenTitle& title)
+    {
+        if (title.section == nullptr)
+            return;
+
+        juce::String text = TRANS (title.section);
+
+        if (title.part != nullptr)
+            text << " " << TRANS (title.part);
+
+        component.setTitle (text);
+    }
+
     //============================================================================== knobs
     struct Knob
     {
@@ -23,6 +48,7 @@
         // set up to find the row.
         Member<juce::Slider> slider;
         const char* name;
+        SpokenTitle title;
         double minimum, maximum, interval;
         double skew;            // 1: linear, no skew set
         int textBoxHeight;
@@ -32,22 +58,22 @@
     // parameter's units and the interval is the snap step, so BITS moves in whole bits from 1 to
     // 24, LFO1 RATE in hundredths and LFO2 RATE in tenths.
     const Knob knobs[] = {
-        { &P::lowCutSlider,       "slider",               50.0, 20000.0, 0.1,  0.2,  14 },
-        { &P::highCutSlider,      "right_is_zero_slider", 50.0, 20000.0, 0.1,  0.3,  14 },
-        { &P::srReducSlider,      "attack slider",        1.0,  50.0,    0.1,  1.0,  16 },
-        { &P::tapeDepthSlider,    "slider",               0.0,  100.0,   0.1,  1.0,  16 },
-        { &P::tapeRotationSlider, "lookahead slider",     0.0,  20.0,    0.1,  0.45, 16 },
-        { &P::noiseMixSlider,     "slider",               0.0,  100.0,   0.1,  0.35, 16 },
-        { &P::noiseFiltSlider,    "slider",               50.0, 20000.0, 0.1,  0.3,  14 },
-        { &P::clipSlider,         "slider",               0.0,  60.0,    0.1,  1.0,  16 },
-        { &P::bitsSlider,         "attack slider",        1.0,  24.0,    1.0,  1.0,  16 },
-        { &P::saturationSlider,   "slider",               0.0,  100.0,   0.1,  0.35, 14 },
-        { &P::mod1DepthSlider,    "slider",               0.0,  100.0,   0.1,  0.3,  16 },
-        { &P::lfo1RateSlider,     "lookahead slider",     0.0,  40.0,    0.01, 0.25, 16 },
-        { &P::mod2DepthSlider,    "slider",               0.0,  100.0,   0.1,  0.3,  16 },
-        { &P::lfo2RateSlider,     "lookahead slider",     0.0,  40.0,    0.1,  0.25, 16 },
-        { &P::bpmSlider,          "ratio slider",         0.0,  1000.0,  0.1,  0.35, 16 },   // the tempo parameter ends at 1000
-        { &P::dryWetSlider,       "slider",               0.0,  100.0,   0.1,  1.0,  16 },
+        { &P::lowCutSlider,       "slider",               { "LOW CUT" },               50.0, 20000.0, 0.1,  0.2,  14 },
+        { &P::highCutSlider,      "right_is_zero_slider", { "HIGH CUT" },              50.0, 20000.0, 0.1,  0.3,  14 },
+        { &P::srReducSlider,      "attack slider",        { "SR REDUC" },              1.0,  50.0,    0.1,  1.0,  16 },
+        { &P::tapeDepthSlider,    "slider",               { "TAPE DEPTH" },            0.0,  100.0,   0.1,  1.0,  16 },
+        { &P::tapeRotationSlider, "lookahead slider",     { "TAPE ROTATION" },         0.0,  20.0,    0.1,  0.45, 16 },
+        { &P::noiseMixSlider,     "slider",               { "NOISE MIX" },             0.0,  100.0,   0.1,  0.35, 16 },
+        { &P::noiseFiltSlider,    "slider",               { "NOISE FILT" },            50.0, 20000.0, 0.1,  0.3,  14 },
+        { &P::clipSlider,         "slider",               { "CLIP" },                  0.0,  60.0,    0.1,  1.0,  16 },
+        { &P::bitsSlider,         "attack slider",        { "BITS" },                  1.0,  24.0,    1.0,  1.0,  16 },
+        { &P::saturationSlider,   "slider",               { "SATURATION" },            0.0,  100.0,   0.1,  0.35, 14 },
+        { &P::mod1DepthSlider,    "slider",               { "MODULATION 1", "DEPTH" }, 0.0,  100.0,   0.1,  0.3,  16 },
+        { &P::lfo1RateSlider,     "lookahead slider",     { "LFO1", "RATE" },          0.0,  40.0,    0.01, 0.25, 16 },
+        { &P::mod2DepthSlider,    "slider",               { "MODULATION 2", "DEPTH" }, 0.0,  100.0,   0.1,  0.3,  16 },
+        { &P::lfo2RateSlider,     "lookahead slider",     { "LFO2", "RATE" },          0.0,  40.0,    0.1,  0.25, 16 },
+        { &P::bpmSlider,          "ratio slider",         { "SEQUENCER", "BPM" },      0.0,  1000.0,  0.1,  0.35, 16 },   // the tempo parameter ends at 1000
+        { &P::dryWetSlider,       "slider",               { "DRY-WET" },               0.0,  100.0,   0.1,  1.0,  16 },
     };
 
     // Knobs that a double-click (or alt-click) returns to a value, in the order set.
@@ -105,33 +131,52 @@
         Member<T> button;
         const char* name;
         const char* text;       // null: no text set
+        SpokenTitle title;
     };
 
     // Each text button gets a component name and a translated text; W and ADVANCED are made to
-    // toggle in the constructor.
+    // toggle in the constructor. Only the buttons whose text says too little when spoken have a
+    // title; the others speak their text, also when it changes.
     const ButtonRow<juce::TextButton> textButtons[] = {
-        { &P::advancedButton, "adv btn", "ADVANCED" },
-        { &P::weightButton,   "btn",     "W" },
-        { &P::helpButton,     "btn",     "?" },
-        { &P::startButton,    "btn",     "START" },
-        { &P::saveButton,     "btn",     "SAVE" },
-        { &P::dawButton,      "btn",     "DAW" },
+        { &P::advancedButton, "adv btn", "ADVANCED", {} },
+        { &P::weightButton,   "btn",     "W",        { "WEIGHT" } },
+        { &P::helpButton,     "btn",     "?",        { "HELP" } },
+        { &P::startButton,    "btn",     "START",    {} },
+        { &P::saveButton,     "btn",     "SAVE",     {} },
+        { &P::dawButton,      "btn",     "DAW",      {} },
     };
 
     // Image buttons without pictures show what lies below them (the step LEDs);
     // the source buttons get their waveform picture from the refresh.
     const ButtonRow<juce::ImageButton> imageButtons[] = {
-        { &P::logoButton,       "ZorvaluneBtn", "new button" },
-        { &P::mod1SourceButton, "new button",   nullptr },
-        { &P::mod2SourceButton, "new button",   nullptr },
-        { &P::stepButton1,      "new button",   nullptr },
-        { &P::stepButton2,      "new button",   nullptr },
-        { &P::stepButton3,      "new button",   nullptr },
-        { &P::stepButton4,      "new button",   nullptr },
-        { &P::stepButton5,      "new button",   nullptr },
-        { &P::stepButton6,      "new button",   nullptr },
-        { &P::stepButton7,      "new button",   nullptr },
-        { &P::stepButton8,      "new button",   nullptr },
+        { &P::logoButton,       "ZorvaluneBtn", "new button", { "LOGO" } },
+        { &P::mod1SourceButton, "new button",   nullptr,      { "MODULATION 1", "SOURCE" } },
+        { &P::mod2SourceButton, "new button",   nullptr,      { "MODULATION 2", "SOURCE" } },
+        { &P::stepButton1,      "new button",   nullptr,      { "STEP", "1" } },
+        { &P::stepButton2,      "new button",   nullptr,      { "STEP", "2" } },
+        { &P::stepButton3,      "new button",   nullptr,      { "STEP", "3" } },
+        { &P::stepButton4,      "new button",   nullptr,      { "STEP", "4" } },
+        { &P::stepButton5,      "new button",   nullptr,      { "STEP", "5" } },
+        { &P::stepButton6,      "new button",   nullptr,      { "STEP", "6" } },
+        { &P::stepButton7,      "new button",   nullptr,      { "STEP", "7" } },
+        { &P::stepButton8,      "new button",   nullptr,      { "STEP", "8" } },
+    };
+
+    struct Toggle
+    {
+        Member<juce::ToggleButton> toggle;
+        SpokenTitle title;
+    };
+
+    // The toggles differ only in what they are announced as: a section's switch carries the
+    // section's name, and its on/off state is spoken by JUCE.
+    const Toggle toggles[] = {
+        { &P::filterOnToggle, { "FILTER" } },
+        { &P::tapeOnToggle,   { "TAPE" } },
+        { &P::noiseOnToggle,  { "NOISE" } },
+        { &P::crushOnToggle,  { "CRUSH" } },
+        { &P::lfo1X10Toggle,  { "LFO1", "X10" } },
+        { &P::lfo2X10Toggle,  { "LFO2", "X10" } },
     };
 
     // Gives the button one picture without resizing the button to fit it; the picture is scaled to
@@ -177,17 +222,18 @@
         Member<ComboBox_IgnoreKeys> combo;
         const char* name;
         const char* textWhenNothingSelected;
+        SpokenTitle title;
     };
 
     // The text shown while no item is chosen: the preset menu reads Presets and the others stay
     // blank.
     const Combo combos[] = {
-        { &P::presetsCombo,  "presets_combo", "Presets" },
-        { &P::mod1DestCombo, "mixmode combo", "" },
-        { &P::mod2DestCombo, "mixmode combo", "" },
-        { &P::lfo1SyncCombo, "mixmode combo", "" },
-        { &P::lfo2SyncCombo, "mixmode combo", "" },
-        { &P::barsCombo,     "mixmode combo", "" },
+        { &P::presetsCombo,  "presets_combo", "Presets", { "Presets" } },
+        { &P::mod1DestCombo, "mixmode combo", "",        { "MODULATION 1", "DESTINATION" } },
+        { &P::mod2DestCombo, "mixmode combo", "",        { "MODULATION 2", "DESTINATION" } },
+        { &P::lfo1SyncCombo, "mixmode combo", "",        { "LFO1", "SYNC" } },
+        { &P::lfo2SyncCombo, "mixmode combo", "",        { "LFO2", "SYNC" } },
+        { &P::barsCombo,     "mixmode combo", "",        { "SEQUENCER", "BARS" } },
     };
 
     struct ItemList
@@ -209,6 +255,74 @@
         itemList (&P::lfo1SyncCombo, syncItems),
         itemList (&P::lfo2SyncCombo, syncItems),
         itemList (&P::barsCombo,     barsItems),
+    };
+
+    //============================================================================== reading order
+    using ComponentGetter = juce::Component* (*) (const ControlPanel&);
+
+    // The order in which a screen reader and the Tab key visit the controls: section by section,
+    // where JUCE's own order would run across the columns. It is independent of the stacking
+    // order. Hidden and disabled entries are skipped, so the pages and the preset-name entry
+    // count only while they are shown.
+    const ComponentGetter readingOrder[] = {
+        // top row
+        &getChild<&P::logoButton>,
+        &getChild<&P::weightButton>,
+        &getChild<&P::presetsCombo>,
+        &getChild<&P::textEditPanel>,
+        &getChild<&P::advancedButton>,
+        &getChild<&P::helpButton>,
+        // the pages that the top row opens
+        &getChild<&P::advancedPanel>,
+        &getChild<&P::weightPanel>,
+        // filter column
+        &getChild<&P::filterOnToggle>,
+        &getChild<&P::lowCutSlider>,
+        &getChild<&P::highCutSlider>,
+        &getChild<&P::srReducSlider>,
+        // tape
+        &getChild<&P::tapeOnToggle>,
+        &getChild<&P::tapeDepthSlider>,
+        &getChild<&P::tapeRotationSlider>,
+        // noise
+        &getChild<&P::noiseOnToggle>,
+        &getChild<&P::noiseMixSlider>,
+        &getChild<&P::noiseFiltSlider>,
+        // crush
+        &getChild<&P::crushOnToggle>,
+        &getChild<&P::clipSlider>,
+        &getChild<&P::bitsSlider>,
+        &getChild<&P::saturationSlider>,
+        // modulation 1
+        &getChild<&P::mod1DestCombo>,
+        &getChild<&P::mod1DepthSlider>,
+        &getChild<&P::lfo1SyncCombo>,
+        &getChild<&P::lfo1RateSlider>,
+        &getChild<&P::lfo1X10Toggle>,
+        &getChild<&P::mod1SourceButton>,
+        // modulation 2
+        &getChild<&P::mod2DestCombo>,
+        &getChild<&P::mod2DepthSlider>,
+        &getChild<&P::lfo2SyncCombo>,
+        &getChild<&P::lfo2RateSlider>,
+        &getChild<&P::lfo2X10Toggle>,
+        &getChild<&P::mod2SourceButton>,
+        // sequencer
+        &getChild<&P::startButton>,
+        &getChild<&P::saveButton>,
+        &getChild<&P::stepButton1>,
+        &getChild<&P::stepButton2>,
+        &getChild<&P::stepButton3>,
+        &getChild<&P::stepButton4>,
+        &getChild<&P::stepButton5>,
+        &getChild<&P::stepButton6>,
+        &getChild<&P::stepButton7>,
+        &getChild<&P::stepButton8>,
+        &getChild<&P::dawButton>,
+        &getChild<&P::barsCombo>,
+        &getChild<&P::bpmSlider>,
+        // output
+        &getChild<&P::dryWetSlider>,
     };
 
     //============================================================================== LEDs
@@ -243,6 +357,7 @@
     jassert (knob != nullptr);
 
     slider.setName (knob->name);
+    setSpokenTitle (slider, knob->title);
     slider.setRange (knob->minimum, knob->maximum, knob->interval);
     // A rotary knob that answers both horizontal and vertical drags.
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -262,6 +377,9 @@
 {
     // Looks up this label's row in captions and applies its text, font height and justification.
     page_children::setUpCaption (panel, captions, label);
+    // The controls' spoken titles contain the captions' words, so a screen reader passes over the
+    // captions themselves.
+    label.setAccessible (false);
 }
 
 void configure (ControlPanel& panel, juce::TextButton& button)
@@ -270,6 +388,7 @@
     jassert (row != nullptr);
 
     button.setName (row->name);
+    setSpokenTitle (button, row->title);
     // TRANS looks the text up in JUCE's current translation strings.
     button.setButtonText (TRANS (row->text));
     button.addListener (&panel);
@@ -286,6 +405,9 @@
 
     button.setName (row->name);
 
+    // Takes precedence over the text when the button is announced.
+    setSpokenTitle (button, row->title);
+
     // Only the logo row has text; a null text leaves the button's text as it was constructed.
     if (row->text != nullptr)
         button.setButtonText (TRANS (row->text));
@@ -297,7 +419,12 @@
 
 void configure (ControlPanel& panel, juce::ToggleButton& toggle)
 {
-    // Toggles draw only their on/off picture.
+    const auto* row = page_children::rowFor (panel, toggles, &Toggle::toggle, &toggle);
+    jassert (row != nullptr);
+
+    // Toggles draw only their on/off picture, so the title is all that tells them apart when
+    // they are spoken.
+    setSpokenTitle (toggle, row->title);
     toggle.setName ("sat button");
     toggle.setButtonText ({});
     toggle.addListener (&panel);
@@ -309,6 +436,7 @@
     jassert (combo != nullptr);
 
     comboBox.setName (combo->name);
+    setSpokenTitle (comboBox, combo->title);
     // Not editable, so only listed items can be chosen.
     comboBox.setEditableText (false);
     comboBox.setJustificationType (juce::Justification::centredLeft);
@@ -320,9 +448,10 @@
 
 void configure (ControlPanel&, BlinkingLed& led)
 {
-    // LEDs and the text entry get only a name here; their colours and blink periods come from
-    // ledLooks later in the constructor.
+    // LEDs get their colours and blink periods from ledLooks later in the constructor.
     led.setName ("new component");
+    // To a screen reader a lamp is a picture that does not tell its state: it is passed over.
+    led.setAccessible (false);
 }
 
 void configure (ControlPanel&, TextEditPanel& entry)
@@ -381,6 +510,27 @@
     weightPanel = std::make_unique<WeightPanel> (processor);
     addChildComponent (*weightPanel);
     weightPanel->setBounds (45, 140, weightPanel->getWidth(), weightPanel->getHeight() + 5);
+
+    // The spoken titles of what has no row in the tables: the two pages and the field of the
+    // preset-name entry. The backdrop is only a colour.
+    setSpokenTitle (*advancedPanel, { "ADVANCED" });
+    setSpokenTitle (*weightPanel, { "WEIGHT" });
+    setSpokenTitle (*textEditPanel->textEditor, { "PRESET NAME" });
+    advancedBackdrop->setAccessible (false);
+
+    // Needs the pages as well as the design's children. Positions count from 1, because JUCE
+    // takes 0 as no position and visits such components last.
+    int readingPosition = 0;
+
+    for (auto getControl : readingOrder)
+        getControl (*this)->setExplicitFocusOrder (++readingPosition);
+
+    // A child that can be announced must also have its place in readingOrder.
+    for (auto& c : children)
+    {
+        [[maybe_unused]] const auto& child = *c.get (*this);
+        jassert (! child.isAccessible() || child.getExplicitFocusOrder() != 0);
+    }
 
     // The logo is the only image button that is given a picture of its own here.
     setNormalImage (*logoButton, EmbeddedResources::loadImage (EmbeddedResources::wordmark));
